The parallel gzip filter hands its output to the stream below in needlessly small writes. The 10-byte header goes out on its own, the deflate data of each chunk ends in a short piece, and the 8-byte trailer is one more write, so even a tiny member takes several. Within one Write or Close, output should reach the stream below in full-size pieces, with at most the last one shorter. The bytes must stay the same, and a successful Write must still hold nothing back. If compression fails, output gathered during that call may be dropped.

The filter has three sources of output, and today each reaches `WriteOut` separately. `WritePiece` makes the header and sends it alone before the first deflate data. It then sends each stretch of deflate data as the encoder delivers it. `Close` makes the trailer and sends that with its own `WriteOut` call. Nothing joins the end of one part to the start of the next, so the boundaries inside the gzip member become boundaries between writes on the stream below.

Take a small input whose deflate data is 100 bytes. At the moment the stream below gets writes of 10, 100 and 8 bytes. These 118 bytes fit easily in one piece of 16384 bytes, which is the value of `encodeBufferSize`. If that stream is a plain file, each write is probably a system call, and an archive of many small members pays for it every time. For large data the header and trailer hardly matter, but each chunk still ends in a short write whenever its compressed length is not a multiple of 16384.

The need is therefore to gather output across those boundaries, but only within one call. `Write` promises its callers that the chunks compressed so far have reached the output when it returns true. A buffer that lives from call to call would break that promise. It would also need a new member in the class declaration, and it would give `Abort` one more thing to drop. A buffer that lives on the stack for the length of one `Write` or `Close` avoids all of this, because its content is flushed before the call succeeds.

I put that buffer in a small local class, `CMemberPieces`. `Write` and `Close` each create one, give the encoder a lambda that adds to it, and flush it at the end. The shared drive loop of the other compressing filters already gathers in a stack buffer of the same size, but it pulls from an encoder step by step. Here the encoder pushes its data into a sink, so that loop does not fit, and a push-style counterpart is the simpler choice.

Joining the header to the first data inside `WritePiece` would be a smaller step, but it leaves the trailer alone and does nothing for the chunk ends. Holding back the final bytes in `Close` as well would then mean a second buffer of the same size on the stack. One gatherer that sees the header, the data and the trailer in order covers all three with a single buffer.

The header needs some care because it must appear once per member, and no earlier than today. `CMemberPieces` is told at construction whether the header is due, and puts it at the start of its buffer when the first data is added. A `Write` for which the encoder delivers nothing adds nothing, so its `Flush` sends nothing and the header stays due for the next call. `WritePiece` sets `headerWritten` when it receives the first stretch, and that stretch always begins with the header. Later calls therefore start without one.

Copying should not grow without reason, since a chunk's output can be long. `Add` copies only while its buffer is partly filled or the remaining data is shorter than the buffer. When the buffer is empty and at least 16384 bytes remain, it passes the largest multiple of 16384 bytes straight to the sink. `WriteOut` then cuts that stretch into pieces as the file's opening comment says. Only the start and the end of a chunk's output normally pass through the buffer.

Consider a first chunk that deflates to 40000 bytes and is delivered in a `Write`. The present code produces writes of 10, 16384, 16384 and 7232 bytes. With the gatherer, the header and the first 16374 data bytes fill one piece, the next 16384 bytes go out uncopied, and `Flush` sends the remaining 7242. If the same chunk is delivered in `Close`, the trailer joins that remainder and the last write is 7250 bytes. The total is unchanged in both cases.

The chunk ends behave similarly. Suppose one later `Write` receives two chunks of 20000 compressed bytes each. Today they go out as 16384, 3616, 16384 and 3616 bytes. In the new form the first 3616-byte remainder waits in the buffer, 12768 bytes of the second chunk complete it, and the final write is 7232 bytes. That is three writes instead of four, with the same 40000 bytes in the same order.

Errors keep their reports. When the stream below refuses a piece during `deflater.Add` or `deflater.End`, the sink returns false, the encoder stops and `EncoderFailed` runs as before. When the refusal comes in the final `Flush`, the call simply returns its false result, because `WriteOut` has the job of recording the output's error, and it did the same for the trailer. One difference is visible: if a chunk fails to compress after earlier data was gathered in the same call, that gathered data is dropped instead of written. The member is cut short either way, and the comment on errors has to say so.

`Close` computes the trailer only after `deflater.End` has succeeded, because the CRC and the size cover data that has gone to the sink. Adding the trailer through the same gatherer keeps that order. The buffer takes 16384 bytes of stack during each call, the same as the drive loop of the other filters, so a thread that can run those can probably run this one too. Any caller with a deliberately small stack still has to be checked.

A test should record the length of every write on a stream below. A small member should arrive as one write that decompresses to the input. For data of several chunks, each write within one call except the last should be exactly 16384 bytes, and the joined bytes should match for different thread counts. It should also check that a refusal of the last write in `Write` and in `Close` returns false with the output's own error, since that refusal can now come from `Flush`.

@@ -12,17 +12,83 @@
 // 2^32. One member, so every gzip reader, including those that stop after
 // the first member, reads all the data.
 //
+// The writes. Header, deflate data and trailer are gathered during one Write
+// or Close (CMemberPieces) and reach output in pieces of encodeBufferSize
+// (16384) bytes, only the last of the call shorter; WriteOut cuts a longer
+// stretch into such pieces. Nothing is held back from one call to the next.
+//
 // Errors. A deflate failure is "Compression error", a job that ran out of
 // memory "out of memory", a failure of output is output's own record.
-// Either stops all writing: the jobs still out are run and dropped, and
-// every later Write fails. Close finishes the member or reports the error.
+// Either stops all writing: the jobs still out are run and dropped, what
+// the failing call had gathered is dropped too, and every later Write
+// fails. Close finishes the member or reports the error.
 // Abort, and the destructor of a filter not closed, drop the member
 // unfinished: the jobs out are run and dropped, no trailer is written.
 #include "StreamWriteFilterGzipParallel.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "GzipMember.h"
+
+namespace {
+
+// Gathers what one Write or Close puts out and passes it to next: stretches
+// of whole pieces of encodeBufferSize bytes, then the rest at Flush.
+class CMemberPieces
+{
+public:
+    // next: not owned; headerDue: the member's header has not gone out yet.
+    CMemberPieces(const CDeflateChunkEncoder::TSink& next, int level, bool headerDue)
+        : next(next), level(level), headerDue(headerDue)
+    {
+    }
+
+    // Takes the member's next bytes, behind the header when that is due.
+    // False: next refused.
+    bool Add(const unsigned char* data, size_t length)
+    {
+        if (headerDue) {
+            gzipmember::MakeHeader(buffer, level);
+            used = gzipmember::headerBytes;
+            headerDue = false;
+        }
+        while (length > 0) {
+            size_t taken;
+            if (used == 0 && length >= sizeof buffer) {
+                taken = length - length % sizeof buffer;  // whole pieces need no copy
+                if (!next(data, taken))
+                    return false;
+            } else {
+                taken = std::min(length, sizeof buffer - used);
+                memcpy(buffer + used, data, taken);
+                used += taken;
+                if (used == sizeof buffer && !Flush())
+                    return false;
+            }
+            data += taken;
+            length -= taken;
+        }
+        return true;
+    }
+
+    // Passes on what is gathered, if anything. False: next refused.
+    bool Flush()
+    {
+        size_t length = used;
+        used = 0;
+        return length == 0 || next(buffer, length);
+    }
+
+private:
+    const CDeflateChunkEncoder::TSink& next;
+    const int level;
+    bool headerDue;
+    size_t used = 0;  // bytes gathered in buffer
+    unsigned char buffer[encodeBufferSize];
+};
+
+}  // namespace
 
 CStreamWriteFilterGzipParallel::CStreamWriteFilterGzipParallel(IStreamWrite* out, int level, int threads,
                                                                CMemoryBudget* budget)
@@ -58,7 +124,11 @@
     }
     if (!deflater.InitOk() || count <= 0)
         return true;  // Close reports a failed init
-    return deflater.Add(static_cast<const unsigned char*>(data), static_cast<size_t>(count), sink) || EncoderFailed();
+    CMemberPieces pieces(sink, level, !headerWritten);
+    auto gather = [&pieces](const unsigned char* made, size_t length) { return pieces.Add(made, length); };
+    if (!deflater.Add(static_cast<const unsigned char*>(data), static_cast<size_t>(count), gather))
+        return EncoderFailed();
+    return pieces.Flush();
 }
 
 bool CStreamWriteFilterGzipParallel::Close()
@@ -68,11 +138,13 @@
     closed = true;
     if (failed)
         return false;
-    if (!deflater.End(true, sink))
+    CMemberPieces pieces(sink, level, !headerWritten);
+    auto gather = [&pieces](const unsigned char* made, size_t length) { return pieces.Add(made, length); };
+    if (!deflater.End(true, gather))
         return EncoderFailed();
     unsigned char trailer[gzipmember::trailerBytes];
     gzipmember::MakeTrailer(trailer, deflater.PartCrc(), deflater.PartSize());
-    return WriteOut(trailer, sizeof trailer);
+    return pieces.Add(trailer, sizeof trailer) && pieces.Flush();
 }
 
 void CStreamWriteFilterGzipParallel::Abort()
@@ -82,16 +154,11 @@
     deflater.Abort();
 }
 
-// One chunk's deflate data; the header goes out before the first.
+// One stretch of the member, from CMemberPieces. The first starts with the
+// header, so from then on none is due.
 bool CStreamWriteFilterGzipParallel::WritePiece(const unsigned char* data, size_t length)
 {
-    if (!headerWritten) {
-        unsigned char header[gzipmember::headerBytes];
-        gzipmember::MakeHeader(header, level);
-        headerWritten = true;
-        if (!WriteOut(header, sizeof header))
-            return false;
-    }
+    headerWritten = true;
     return WriteOut(data, length);
 }
 
